The platform tests leave several promises of the `source/platform/` headers unchecked. The multicast tests look at the listed addresses alone, so the calls that open sockets and carry datagrams could break on one system unnoticed. Also unchecked are a lock handle that takes over another, a symbolic link to a missing lock file, folders open just to the group or other users, the system's own rename, whether piled-up wakes end a single wait, and the `maxSockets` limit. Please cover these on all systems, keeping traffic on loopback and every present check in place.

The platform headers state contracts that each system implements separately, and the unit tests are where a difference between systems should show. The weakest spot is multicast. The lines there end with a cap of 0 passed to `interfaceAddresses`, which concerns listing alone. The same header also declares `openQuerySocket`, `openGroupListener`, `sendTo`, `receiveFrom`, `localPort` and `closeSocket`, and each of them has its own implementation per system.

The smaller gaps have the same shape: the present check stops one step before the interesting case. Two wakes are followed by one wait, which proves that a wake is kept but not that the second wake is used up. The longest list visible beside the readable-socket check holds three handles, while the header promises `maxSockets`, which is 40. The folder check tries mode 0777, although the contract says that no one else may enter.

For the datagram calls I can avoid real networks. The header says that sockets are plain int handles like those of `juce::DatagramSocket`, so the existing `LoopbackPair` can supply both ends. I can compare `localPort` with JUCE's `getBoundPort`, send with `sendTo` and take the datagram with `receiveFrom`, and none of this depends on the machine's interfaces. Sending real multicast from a unit test would be a different matter, because it would reach other computers.

A concrete input is the five bytes 1, 2, 3, 4, 5 sent to the reader. With a buffer of 16 bytes the size must be 5 and the sender must be 0x7f000001 with the writer's port. With a capacity of 3, the contract says that the datagram is cut, so the size must be 3 and the bytes 1, 2, 3. I then send a single 9, which must arrive as a datagram of its own, because the cut-off remainder must not turn up in the next read. No present line would notice a wrong value in any of these.

I must not call `receiveFrom` on an empty JUCE socket. That socket may be a blocking one, and the header promises non-blocking sockets only for those it opens itself. So the check that an empty socket gives -1 belongs on a query socket and on a group listener. Everywhere else I wait for the datagram first, with a limit of five seconds, so a lost datagram leaves the size at -1 and fails the test instead of hanging it.

`openQuerySocket` and `openGroupListener` may return -1 when the system will not make such a socket, and loopback is an interface that `interfaceAddresses` deliberately leaves out. I therefore skip the rest of a test when the loopback socket cannot be opened, just as the symbolic link test skips when links cannot be made. The cost is that a complete failure to open sockets shows up as a skip rather than a failure. I accept that, because asserting success on loopback would demand more than the header promises.

The group listener has one result that needs no interface at all: with an empty list nothing lets it join, so it must return -1. After that, a listener on loopback must report the requested port, hear a datagram sent straight to that port, and let a second listener open on the same port. I send the datagram before the second listener exists, because with two sockets sharing a port a unicast datagram reaches only one of them. The port comes from a probe socket that closes first, which leaves a tiny race with other programs.

For lock files I want a handle with a lock of its own to take over another locked handle. The header does not say when the old file is closed: a move assignment that swaps the two handles would keep it open until the moved-from object goes away. So I destroy the source before looking. After that, the first file must be free, the second must still be held, and the surviving handle must get its lock again from `tryLock`.

The symbolic link test uses a link to an existing file. A link to a missing file is the harder case for `createIfMissing`, since an open that follows links would create the file at the other end. I check that neither opening succeeds and that the missing file is still missing afterwards. The link is made after the skip check, so I can assert that making it works.

For the private folder I replace the single 0777 case with a loop over 0777, 0750 and 0705. A folder with mode 0750 is never tried today, so an implementation that looked just at the bits for other users would pass; the new loop expects a refusal for it. The comment above the test says that such a folder is rejected rather than tightened, but only the return value is checked. Reading the mode back each time pins that as well, and the comment has to describe the wider set of modes.

`moveFileWithoutReplacing` checks both files before it calls `renameWithoutReplacing`, so a test through the outer function cannot tell whether the system's rename refuses an existing target itself. That refusal matters when a file appears between the check and the rename. Calling the inner function directly with `sameFile` false covers it without having to stage a race. With `sameFile` true, a rename from "free" to "FREE" must succeed on both case-sensitive and case-insensitive file systems.

For the piled-up wakes I add a second wait with a timeout of 200 ms and measure it. If a wake were left over, that wait would return almost at once, and the present line would still pass because it waits once. I require only 100 ms, since system timers can end a little early, and there is no upper bound, because a busy machine can make any wait longer.

For the list limit I fill 40 places with the writer's quiet handle and expect no readable socket. With the readable handle in place 40 the wait must return true, and with it in place 41, after 40 quiet ones, it must return false. I use quiet handles instead of -1 because the header says that negative handles are skipped without saying whether they count towards the limit. The true result in the middle also proves that the byte has arrived before the last wait uses a timeout of 0.

A cap of 1 on `interfaceAddresses` should give the head of the full list, or nothing when that list is empty, which follows from the promised order. Two small helpers keep the new tests short: one closes a socket when it goes out of scope, also after a failed `ASSERT`, and the other waits for a datagram and takes it. All of this stays within the test code, so the platform's callers notice nothing.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <cstdlib>
@@ -51,6 +55,41 @@
     bool bound = false;
 };
 
+// A socket that px3::platform::multicast opened, closed when it goes out of scope, which also
+// happens when an ASSERT returns early.
+struct OwnedSocket
+{
+    explicit OwnedSocket (int socketHandle) : handle (socketHandle) {}
+    OwnedSocket (const OwnedSocket&) = delete;
+    ~OwnedSocket()
+    {
+        if (handle >= 0)
+            px3::platform::multicast::closeSocket (handle);
+    }
+
+    const int handle;
+};
+
+// One datagram, waited for and taken from a socket into a buffer of `capacity` bytes. Its size
+// stays -1 when none arrives within five seconds.
+struct Arrival
+{
+    explicit Arrival (int socket, std::size_t capacity = 16) : bytes (capacity)
+    {
+        WorkerSignal signal;
+        if (signal.waitForReadable (socket, 5000))
+            size = px3::platform::multicast::receiveFrom (socket, bytes.data(), bytes.size(), sender);
+        bytes.resize ((std::size_t) std::max (size, 0));
+    }
+
+    std::vector<std::uint8_t> bytes;
+    px3::platform::Ipv4Endpoint sender;
+    int size = -1;
+};
+
+constexpr std::uint32_t loopback = 0x7f000001; // 127.0.0.1, in host order
+
+namespace multicast = px3::platform::multicast;
 using Opening = px3::platform::UnitLockFile::Opening;
 } // namespace
 
@@ -101,6 +140,30 @@
     EXPECT_TRUE (third.isHeldElsewhere());
 }
 
+TEST (PlatformLockFile, AHandleThatTakesOverAnotherKeepsOnlyTheOthersLock)
+{
+    ScratchFolder scratch;
+    const auto first = scratch.folder.getChildFile ("first.lock");
+    const auto second = scratch.folder.getChildFile ("second.lock");
+
+    px3::platform::UnitLockFile holder (first, Opening::createIfMissing);
+    auto source = std::make_unique<px3::platform::UnitLockFile> (second, Opening::createIfMissing);
+    ASSERT_TRUE (holder.tryLock() && source->tryLock());
+
+    const px3::platform::UnitLockFile firstProbe (first, Opening::existingOnly);
+    const px3::platform::UnitLockFile secondProbe (second, Opening::existingOnly);
+    ASSERT_TRUE (firstProbe.isOpen() && secondProbe.isOpen());
+    EXPECT_TRUE (firstProbe.isHeldElsewhere());
+    EXPECT_TRUE (secondProbe.isHeldElsewhere());
+
+    // The source goes away as well, so whatever it was left with is closed too.
+    holder = std::move (*source);
+    source.reset();
+    EXPECT_FALSE (firstProbe.isHeldElsewhere()) << "its holder took over another file";
+    EXPECT_TRUE (secondProbe.isHeldElsewhere()) << "the lock came along";
+    EXPECT_TRUE (holder.tryLock()) << "its own lock, taken again";
+}
+
 TEST (PlatformLockFile, IsNeverOpenedThroughASymbolicLink)
 {
     ScratchFolder scratch;
@@ -113,11 +176,19 @@
 
     for (const auto opening : { Opening::existingOnly, Opening::createIfMissing })
         EXPECT_FALSE (px3::platform::UnitLockFile (link, opening).isOpen());
+
+    // A link to a missing file is refused too, and createIfMissing does not make that file.
+    const auto absent = scratch.folder.getChildFile ("absent.lock");
+    const auto dangling = scratch.folder.getChildFile ("dangling.lock");
+    ASSERT_TRUE (absent.createSymbolicLink (dangling, false));
+    for (const auto opening : { Opening::existingOnly, Opening::createIfMissing })
+        EXPECT_FALSE (px3::platform::UnitLockFile (dangling, opening).isOpen());
+    EXPECT_FALSE (absent.exists());
 }
 
 // makePrivateFolder creates the folder or accepts it if it is already private. It refuses a plain
-// file, a link to a private folder and, outside Windows, a folder with mode 0777, which it rejects
-// rather than tightens. A created folder gets mode 0700.
+// file, a link to a private folder and, outside Windows, a folder that the group or other users may
+// enter, which it rejects rather than tightens. A created folder gets mode 0700.
 TEST (PlatformLockFolder, IsMadePrivateAndRefusedWhenItCannotBe)
 {
     ScratchFolder scratch;
@@ -139,10 +210,21 @@
    #if ! JUCE_WINDOWS
     const auto shared = scratch.folder.getChildFile ("shared");
     ASSERT_TRUE (shared.createDirectory());
-    ASSERT_EQ (::chmod (shared.getFullPathName().toRawUTF8(), 0777), 0);
-    EXPECT_FALSE (px3::platform::makePrivateFolder (shared));
 
     struct stat info {};
+    const std::pair<const char*, mode_t> openModes[] = {
+        { "everyone", 0777 },
+        { "the group", 0750 },
+        { "other users", 0705 },
+    };
+    for (const auto& [whom, mode] : openModes)
+    {
+        ASSERT_EQ (::chmod (shared.getFullPathName().toRawUTF8(), mode), 0);
+        EXPECT_FALSE (px3::platform::makePrivateFolder (shared)) << "open to " << whom;
+        ASSERT_EQ (::stat (shared.getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_EQ (info.st_mode & 0777, mode) << "refused, not tightened";
+    }
+
     ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0700u);
    #endif
@@ -207,6 +289,29 @@
     EXPECT_EQ (names, juce::StringArray ({ "C", "b" }));
 }
 
+// The system's rename under the move refuses an existing target by itself, since one may appear
+// after the move has checked for it.
+TEST (PlatformFileMoves, TheSystemsRenameRefusesAnExistingTargetByItself)
+{
+    ScratchFolder scratch;
+    const auto dir = scratch.folder;
+    const auto source = dir.getChildFile ("source"), taken = dir.getChildFile ("taken"), free = dir.getChildFile ("free");
+    ASSERT_TRUE (source.replaceWithText ("source") && taken.replaceWithText ("taken"));
+
+    EXPECT_FALSE (px3::platform::renameWithoutReplacing (source, taken, false));
+    EXPECT_EQ (source.loadFileAsString(), "source");
+    EXPECT_EQ (taken.loadFileAsString(), "taken");
+
+    EXPECT_TRUE (px3::platform::renameWithoutReplacing (source, free, false));
+    EXPECT_EQ (free.loadFileAsString(), "source");
+    EXPECT_FALSE (source.exists());
+
+    // With sameFile the new name differs in case only, whether or not the file system tells the
+    // two names apart.
+    EXPECT_TRUE (px3::platform::renameWithoutReplacing (free, dir.getChildFile ("FREE"), true));
+    EXPECT_EQ (dir.getChildFile ("FREE").loadFileAsString(), "source");
+}
+
 //==============================================================================
 TEST (PlatformWorkerSignal, AWaitWithoutLimitEndsWhenAnotherThreadWakesIt)
 {
@@ -250,6 +355,13 @@
     signal.wake();
     signal.wake();
     EXPECT_FALSE (signal.waitForReadable (sockets.reader.getRawSocketHandle(), -1)) << "woken, not readable";
+
+    // Both wakes went to that one wait, so the next lasts until its timeout. Half of the timeout is
+    // enough to tell, as system timers may end a little early.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE (signal.waitForReadable (sockets.reader.getRawSocketHandle(), 200));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (waited).count(), 100);
 }
 
 // Timeouts of 0 and 1 return false while nothing has been sent. After one byte arrives, the
@@ -270,6 +382,27 @@
     ASSERT_TRUE (sockets.send());
     EXPECT_TRUE (signal.waitForReadable (socket, -1));
     EXPECT_TRUE (signal.waitForAnyReadable ({ -1, sockets.writer.getRawSocketHandle(), socket }, -1));
+}
+
+// The last of maxSockets sockets is watched, and one after it is not.
+TEST (PlatformWorkerSignal, WatchesSocketsUpToItsLimit)
+{
+    LoopbackPair sockets;
+    ASSERT_TRUE (sockets.bound);
+    ASSERT_TRUE (sockets.send());
+
+    // Nothing is ever sent to the writer, so its socket fills the list without being readable.
+    const auto quiet = sockets.writer.getRawSocketHandle();
+    std::vector<int> handles ((std::size_t) WorkerSignal::maxSockets, quiet);
+    WorkerSignal signal;
+    EXPECT_FALSE (signal.waitForAnyReadable (handles, 0));
+
+    handles.back() = sockets.reader.getRawSocketHandle();
+    EXPECT_TRUE (signal.waitForAnyReadable (handles, 5000)) << "the last one within the limit";
+
+    handles.back() = quiet;
+    handles.push_back (sockets.reader.getRawSocketHandle());
+    EXPECT_FALSE (signal.waitForAnyReadable (handles, 0)) << "the first one past the limit";
 }
 
 //==============================================================================
@@ -287,8 +420,93 @@
         EXPECT_NE (address >> 24, 127u) << "loopback";
     }
 
-    // A cap of 0 lists nothing.
+    // A cap of 1 keeps the head of the same list, and a cap of 0 lists nothing.
+    const auto head = multicast::interfaceAddresses (1);
+    ASSERT_EQ (head.size(), std::min<std::size_t> (addresses.size(), 1));
+    if (! head.empty())
+    {
+        EXPECT_EQ (head.front(), addresses.front());
+    }
     EXPECT_TRUE (px3::platform::multicast::interfaceAddresses (0).empty());
+}
+
+// The datagram calls take any UDP socket handle, so these run between two JUCE sockets on loopback.
+TEST (PlatformMulticast, CarriesDatagramsWithTheirSenderAndCutsALongOne)
+{
+    LoopbackPair sockets;
+    ASSERT_TRUE (sockets.bound);
+    const auto reader = sockets.reader.getRawSocketHandle(), writer = sockets.writer.getRawSocketHandle();
+    EXPECT_EQ ((int) multicast::localPort (reader), sockets.reader.getBoundPort());
+
+    const px3::platform::Ipv4Endpoint destination { loopback, multicast::localPort (reader) };
+    const std::vector<std::uint8_t> data { 1, 2, 3, 4, 5 };
+    ASSERT_TRUE (multicast::sendTo (writer, destination, data.data(), data.size()));
+    const Arrival whole (reader);
+    EXPECT_EQ (whole.size, 5);
+    EXPECT_EQ (whole.bytes, data);
+    EXPECT_EQ (whole.sender.address, loopback);
+    EXPECT_EQ ((int) whole.sender.port, sockets.writer.getBoundPort());
+
+    ASSERT_TRUE (multicast::sendTo (writer, destination, data.data(), data.size()));
+    const Arrival cut (reader, 3);
+    EXPECT_EQ (cut.size, 3);
+    EXPECT_EQ (cut.bytes, (std::vector<std::uint8_t> { 1, 2, 3 }));
+
+    // What was cut off is gone: the next datagram starts afresh.
+    const std::uint8_t next = 9;
+    ASSERT_TRUE (multicast::sendTo (writer, destination, &next, 1));
+    EXPECT_EQ (Arrival (reader).bytes, (std::vector<std::uint8_t> { 9 }));
+}
+
+TEST (PlatformMulticast, AQuerySocketUsesItsInterfaceAddressAndNeverWaits)
+{
+    const OwnedSocket query (multicast::openQuerySocket (loopback));
+    if (query.handle < 0)
+        GTEST_SKIP() << "no query socket can be made on loopback here";
+
+    std::uint8_t byte = 0;
+    px3::platform::Ipv4Endpoint sender;
+    EXPECT_EQ (multicast::receiveFrom (query.handle, &byte, 1, sender), -1) << "nothing has arrived";
+
+    LoopbackPair sockets;
+    ASSERT_TRUE (sockets.bound);
+    const auto reader = sockets.reader.getRawSocketHandle();
+    ASSERT_TRUE (multicast::sendTo (query.handle, { loopback, multicast::localPort (reader) }, &byte, 1));
+    const Arrival asked (reader);
+    EXPECT_EQ (asked.size, 1);
+    EXPECT_EQ (asked.sender.address, loopback);
+    EXPECT_EQ (asked.sender.port, multicast::localPort (query.handle));
+}
+
+TEST (PlatformMulticast, AGroupListenerNeedsAnInterfaceAndSharesItsPort)
+{
+    constexpr std::uint32_t group = 0xefff7703; // 239.255.119.3, joined on loopback only
+    // The probe closes before a listener takes its port.
+    const auto port = [] {
+        juce::DatagramSocket probe;
+        return probe.bindToPort (0) ? (std::uint16_t) probe.getBoundPort() : (std::uint16_t) 0;
+    }();
+    ASSERT_NE (port, 0);
+    EXPECT_EQ (multicast::openGroupListener (group, port, {}), -1) << "no interface to join on";
+
+    const OwnedSocket first (multicast::openGroupListener (group, port, { loopback }));
+    if (first.handle < 0)
+        GTEST_SKIP() << "no group can be joined on loopback here";
+    EXPECT_EQ (multicast::localPort (first.handle), port);
+
+    std::uint8_t byte = 0;
+    px3::platform::Ipv4Endpoint sender;
+    EXPECT_EQ (multicast::receiveFrom (first.handle, &byte, 1, sender), -1) << "nothing has arrived";
+
+    // Sent while there is one listener: of two on a port, only one would get it.
+    LoopbackPair sockets;
+    ASSERT_TRUE (sockets.bound);
+    ASSERT_TRUE (multicast::sendTo (sockets.writer.getRawSocketHandle(), { loopback, port }, &byte, 1));
+    EXPECT_EQ (Arrival (first.handle).size, 1);
+
+    const OwnedSocket second (multicast::openGroupListener (group, port, { loopback }));
+    ASSERT_GE (second.handle, 0) << "the port is shared";
+    EXPECT_EQ (multicast::localPort (second.handle), port);
 }
 
 //==============================================================================
